The simulated board splits every command line at whitespace and treats quotes as ordinary characters. `rm "/home/my logo.bmp"` therefore looks for two oddly named files, and a quoted `mv` is refused for having too many names. A real shell reads such lines differently, so correct commands fail in simulation. Please make `RunCommand` honour single quotes, double quotes and backslash escapes, and let `--` end the options so that names starting with a dash can be used. A line with an unclosed quote should return 2, whatever its command. Wildcards and variables stay unexpanded.

`RunCommand` records the line, passes it to `Words`, and works on the resulting vector. `Words` is a plain `istringstream` extraction loop, so the only thing it knows about is whitespace. Its own comment says that quotes are not honoured and that a quoted name with spaces becomes several words. That is the gap I want to close, because the interface promises that `rm` and `mv` are carried out as file operations, and it describes the result of `RunCommand` as that of `system()`.

Take `rm "/home/my logo.bmp"`. Today the words are `rm`, then `"/home/my` with a leading quote character, then `logo.bmp"` with a trailing one. The `rm` branch maps and tries to remove two names that the author of the line never meant. Unless files with those odd names happen to exist, the status is 1 and the real file stays. With quoting understood, there is a single operand, `/home/my logo.bmp`, and that is what gets removed.

The `mv` branch fails in a different way. `mv '/home/a b.bmp' /home/c.bmp` currently yields three operands, so the `operands.size() != 2` check returns 1 before any path is mapped. That check is right and should stay as it is. Once the first name arrives as one word, the count is 2 and the rename is attempted. The cause in both branches is the word splitting, so that is where the main work belongs.

I could strip quote characters from the operands after the split, but by then the whitespace between the pieces is lost. Two spaces inside a name would be indistinguishable from one. Passing the line to a real shell is no option either, since the function states that commands are never handed to one. A small scanner over the characters, with the open quote as its state, is the direct solution and stays inside this file.

`std::quoted` from the standard library looks tempting because the function already uses a stream. However, it handles one delimiter at a time and only when the quote starts the extracted item. A shell lets quotes begin in the middle of a word, as in `/home/"my logo".bmp`, and joins the parts. It also treats a backslash differently in single and double quotes. Bending `std::quoted` to those rules would take more code than a plain loop.

The scanner needs three rules for the backslash. Outside quotes it makes the next character literal, so `my\ logo.bmp` is one word. Inside single quotes it is an ordinary character. Inside double quotes it escapes only the dollar sign, the backtick, the double quote, the backslash and the newline, and otherwise stays in the text. I put that decision in a small helper, `BackslashEscapes`, so that the loop itself stays readable. An escaped newline disappears completely, and a backslash at the very end of the line is kept as it stands.

Quoting also introduces a kind of word that cannot exist today, namely the empty one. Extraction from a stream never produces an empty string, but `rm ""` should produce an empty operand. The scanner therefore needs a flag saying that a word has started, because an empty buffer alone does not distinguish an empty quoted word from a run of blanks. Without that flag, `mv "" /home/a` would quietly lose its first name.

The empty word matters further down as well. The operand loop calls `words[i].front()`, which is undefined behaviour on an empty string. It is safe today only because of how the words are made. The new condition has to test for emptiness first and then keep the empty word as an operand. Both branches already return 1 when `MapPath` gives an empty result, and `MapPath` should refuse an empty path, so the empty name ends as an ordinary failure.

A line whose quote is never closed has no sensible list of words. I let `Words` return an `std::optional` and have `RunCommand` return 2 for `std::nullopt`, which is the status shells commonly use for a syntax error. Guessing where the quote should have ended could remove or rename the wrong file. The check comes before the verb is examined, so `chmod 666 '/dev/x` also gives 2, although it gives 0 now. The line is still recorded first, so it remains in the command log.

Names that start with a dash are the other half of the same problem. Quoting does not help there, because `rm "-old.bmp"` reaches the command as the word `-old.bmp`, which counts as an option. The usual answer is `--`. At present `rm -- -old.bmp` drops both words, finds no operands and returns 1. With a flag that the first `--` sets, everything after it becomes an operand, and `-old.bmp` is removed under the root. Before the `--`, options are dropped as they are today.

Existing command lines should be affected very little. Without quotes, backslashes or `--`, the scanner must give exactly the words that the stream gives now. For that reason the blank set contains space, tab, newline, vertical tab, form feed and carriage return, the whitespace that stream extraction skips in the default locale. A shell's own set is smaller, but narrowing it would change results for no benefit. What does change is a file name that really contains a quote or a backslash, which now has to be escaped.

I deliberately stop at quoting. Wildcards, variables and separators such as `;` keep their present treatment as ordinary characters, and the comment on `Words` should say so to avoid false expectations. Expansion would need a record of which characters were quoted, and separators would turn one line into several commands with combined statuses. Both are larger features with their own questions. An unquoted `*` in a name therefore stays a literal star, exactly as before.

The remaining changes are small. `<sstream>` has no further use once the stream loop is gone, and `<optional>` and `<string_view>` take its place for the new return type and the character sets. The opening description of the simulator should mention the quoting, and the comment on the `rm` status should say that an empty name counts as refused. The final return of 127 for unknown verbs is untouched, and an empty verb such as `""` simply falls through to it.

Tests should pin down both effects and statuses. I would create `my logo.bmp` under a temporary root and remove it once with double quotes, once with single quotes and once with a backslash, expecting 0 each time. A quoted `mv` should move the file, and `rm -- -old.bmp` should remove that name. `rm ""` should give 1, and `rm "/home/a` should give 2 with the file still present and the line recorded. An unquoted `rm -f` of an existing file should continue to return 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board in memory. Nodes are descriptor map entries, and the chip is 256 banks of
  * register bytes behind a bank select at reg 0. The GPIO module and the I2C devices are maps,
- * commands act on files under a root folder, and the timer is either real or driven by the current
+ * commands are split into words with shell quoting and act on files under a root folder, and the
+ * timer is either real or driven by the current
  * clock. Chip reads try scripted values, the read hook, the input model, the frame memory port and
  * then bank bytes. Every request goes into bounded logs, and FailOpen and FailRequest inject
  * failures per node path.
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/board/PosixTimer.h"
@@ -108,12 +110,58 @@
     {"1920x1200@60RB", 154e6 / (2080.0 * 1235.0), 1235, false, true, false, 112, 32},
 };
 
-// Splits on whitespace only; quotes are not honoured, so a quoted name with spaces becomes several
-// words.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// What separates words outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a backslash escapes inside double quotes. Before any other character it stands for itself
+// there.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\\n";
+
+// True when a backslash before `next` is an escape. `quote` is the quote character that is open,
+// or '\0' outside quotes.
+bool BackslashEscapes(char quote, char next) {
+    if (quote == '\'') return false;
+    if (quote == '"') return kEscapedInDoubleQuotes.find(next) != std::string_view::npos;
+    return true;
+}
+
+// Splits a command line into words with a shell's quoting: single quotes, double quotes and
+// backslash escapes, which may also stand in the middle of a word. Nothing is expanded, so
+// wildcards, variables and separators such as ';' are ordinary characters. std::nullopt when a
+// quote is left open.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    // Tells an empty quoted word, which counts, from a run of blanks, which does not.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && BackslashEscapes(quote, line[i + 1])) {
+            ++i;
+            // An escaped newline continues the line: both characters go.
+            if (line[i] == '\n') continue;
+            word += line[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -695,16 +743,26 @@
 
 int SimulatedBoard::RunCommand(const std::string& line) {
     commands_.push_back(line);
-    const auto words = Words(line);
+    const auto parsed = Words(line);
+    // A quote left open is a syntax error, which a shell reports as 2 without running anything.
+    if (!parsed) return 2;
+    const std::vector<std::string>& words = *parsed;
     if (words.empty()) return 0;
     const std::string& verb = words[0];
     // Device set-up commands succeed without effect.
     if (verb == "mknod" || verb == "chmod" || verb == "insmod") return 0;
 
     std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Words starting with '-' are options and are dropped, so "rm -f a" removes a.
-        if (words[i].front() != '-') operands.push_back(words[i]);
+        const std::string& word = words[i];
+        // Words starting with '-' are options and are dropped, so "rm -f a" removes a. The first
+        // "--" ends the options, so "rm -- -a" removes -a. An empty word is an operand.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (optionsEnded || word.empty() || word.front() != '-') {
+            operands.push_back(word);
+        }
     }
     std::error_code error;
     if (verb == "rm") {
@@ -712,12 +770,14 @@
         for (const auto& operand : operands) {
             const std::string real = MapPath(operand);
             // Returns 1 with no operands, for a refused path, or for a file not removed, including
-            // one that does not exist. Every operand is still tried.
+            // one that does not exist. An empty name, as "" gives, counts as refused. Every
+            // operand is still tried.
             if (real.empty() || !std::filesystem::remove(real, error)) status = 1;
         }
         return status;
     }
     if (verb == "mv") {
+        // Exactly two names; a quoted name with spaces counts as one.
         if (operands.size() != 2) return 1;
         const std::string from = MapPath(operands[0]);
         const std::string to = MapPath(operands[1]);
